Objects that should be visible are partly or wholly left out when they are drawn. With face culling on, an object scaled by an odd number of negative factors, such as (-1, 1, 1), shows its inside, because the faces towards the viewer are the ones removed. A blend of two frames with a factor below 0 or above 1 can disappear while it is still in view. Mirrored objects should show the same sides as unmirrored ones, and such blends should be drawn whenever they reach into view. Blends from 0 to 1 and unmirrored objects must stay as they are.

Both faults have the same effect: DrawObjectSurface lets culling judge geometry that differs from what it then draws. One is face culling, which depends on the winding of the polygons after the object transform. The other is the view test for a blend, which depends on a sphere that is supposed to contain the blended vertices. I treat them together because the rule to restore is the same: an object is left out only when it really is out of sight.

I start with mirroring. The function multiplies transform.matrix onto the modelview matrix and draws, and the only thing it derives from the scale is whether to enable GL_NORMALIZE. OpenGL decides which side of a polygon is the front from the order of its corners on screen. A negative scale factor on one axis reverses that order, so every front face counts as a back face and the reverse. GL_NORMALIZE takes care of normal lengths, but it has no influence on the winding.

A small triangle shows it. Its corners are (0, 0), (1, 0) and (0, 1) in the x-y plane, and seen from +z they run counter-clockwise. With scale (-1, 1, 1) they become (0, 0), (-1, 0) and (0, 1), which run clockwise from the same viewpoint. If counter-clockwise is the front and back faces are culled, the triangle vanishes from the side where it ought to be seen. On a closed object the near side goes and the inside of the far side is shown instead.

The cure is to reverse the front winding for the draw whenever the transform mirrors. Rotations and translations never mirror, so the signs of the three scale factors decide it: an odd number of negative factors mirrors, an even number does not. Scale (-1, -1, 1) is just half a turn about z and must not be touched, while (-1, -1, -1) does mirror. I considered the determinant of the matrix, but the product of three tiny factors can underflow to 0 in single precision and lose its sign. Comparing the signs has no such problem, and the function already reads transform.scale directly.

I do not want to set GL_CW outright, because that assumes the winding in force is GL_CCW. The cull mode is set elsewhere, and it may well be implemented through glFrontFace. Reading GL_FRONT_FACE and setting its opposite is right under either arrangement. The query is made only for mirrored objects, so ordinary draws do not pay for it.

The reversed winding must not leak into the next object. The function already brackets the draw with glPushAttrib and glPopAttrib, but its mask holds only GL_ENABLE_BIT and GL_TRANSFORM_BIT, and neither of those saves the front face. GL_POLYGON_BIT does, so I add it to the mask and let the existing pop restore the winding. A second explicit glFrontFace call after the draw would also work, but it would duplicate what the attribute stack is there for. The comment above the push has to mention the winding as well.

The second fault is in the blend branch. It builds a sphere about the midpoint of the two frames' centres, with half their distance plus the larger radius, and claims that every blend lies inside it. That holds for a factor from 0 to 1. The branch itself only requires blend != 0, though, and DrawObject is documented as drawing (1 - t) x a + t x b without limiting t. The factor is then passed on to BlendFrames, which probably extrapolates.

Take centres (0, 0, 0) and (4, 0, 0) with radii 1 and 2, and a blend of 3. The present lines test a sphere about (2, 0, 0) with radius 4, which spans x from -2 to 6. The blended centre is at x = 12, and a vertex can lie up to 2 x 1 + 3 x 2 = 8 away from it, so the drawn points can span 4 to 20. A view that covers only x from 9 to 15 rejects the object although its middle is right there.

For a factor s, each blended vertex lies within |1 - s| x a.radius + |s| x b.radius of the blended centre. This bound is convex in s, so over a range of factors its largest value is at one of the ends. I take the range from the lesser of 0 and t to the greater of 1 and t, and put one sphere around all of it. In the example the range is 0 to 3, the centre becomes (6, 0, 0) and the radius 4 x 3 / 2 + 8 = 14. That spans -8 to 20 and contains the whole blend.

A tighter sphere around the blend at exactly t is possible, and I considered it. It would change the view test for ordinary blends, and it would be wrong if BlendFrames turned out to limit its factor. The wider range avoids both. For a blend of 0.5 it is 0 to 1, which gives centre (2, 0, 0) and radius 4 as before. The price is that an extrapolated blend is sometimes drawn although it lies just outside the view, which costs a little time but never loses a picture. Clamping the factor instead would change the shape that is drawn, and that is not what is asked.

A negative factor needs the same care. With blend -1 the range is -1 to 1, so the centre is (0, 0, 0) and the radius 4 x 2 / 2 + 4 = 8, which holds the blended sphere about (-4, 0, 0) of radius 4. A NaN factor leaves the range at 0 to 1, because std::min and std::max keep their first argument when the comparison is false, so its view test stays as it is now. Since I now use std::min as well, I include <algorithm> directly.

Tests should pin down both halves. With culling on, a single polygon drawn at scale (-1, 1, 1) should be visible from the same side as at (1, 1, 1), (-1, -1, 1) should also keep its side, and an unmirrored object drawn right after a mirrored one should still be culled correctly. For blends, a factor of 3 with the camera on the extrapolated position should leave pixels, and a factor of 0.5 outside the view should still draw nothing.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx2d/gl_extensions.h"
@@ -15,6 +16,26 @@
 
 // Object slots run from 0 to kObjectSlots - 1; objects_ is indexed only after this check.
 bool IsObjectSlot(int32_t slot) { return slot >= 0 && slot < kObjectSlots; }
+
+// A sphere in the object's own coordinates, before the object transform.
+struct BlendSphere {
+  Vec3 centre;
+  float radius;
+};
+
+// A sphere around every blend of the two frames from the lesser of 0 and t to the greater of 1 and
+// t, so it also holds a blend that t takes beyond either frame. At a factor s the centres blend to
+// a + s(b - a), and no vertex is further from there than |1 - s| times a's radius plus |s| times
+// b's; that distance is largest at one end of the range.
+BlendSphere SphereAroundBlends(const FrameRange& a, const FrameRange& b, float t) {
+  const float low = std::min(0.0f, t), high = std::max(1.0f, t);
+  const auto radiusAt = [&](float s) { return std::abs(1 - s) * a.radius + std::abs(s) * b.radius; };
+  const Vec3 d = b.centre - a.centre;
+  const float apart = std::sqrt(Dot(d, d));
+  // Centres 4 apart with radii 1 and 2 give radius 4 / 2 + 2 = 4 about their midpoint for t from 0
+  // to 1, and radius 4 * 3 / 2 + 8 = 14 about a point 6 from a's centre for t = 3.
+  return {a.centre + d * ((low + high) / 2), apart * (high - low) / 2 + std::max(radiusAt(low), radiusAt(high))};
+}
 
 // A rotation matrix about the normalised axis, column-major as glMultMatrixf takes it, with a zero
 // axis giving the identity; 90 degrees about (0, 0, 2) gives c 0 and s 1, so column 0 becomes (0,
@@ -29,6 +50,18 @@
           t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
           t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
           0,                 0,                 0,                 1};
+}
+
+// True when the scale mirrors the object, which an odd number of negative factors does: (-1, 1, 1)
+// mirrors, while (-1, -1, 1) is only half a turn about z. The signs are compared rather than the
+// factors multiplied, as a product of tiny factors could underflow to 0.
+bool Mirrors(Vec3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// Makes the opposite of the winding set now count as the front, whichever that is.
+void FlipFrontFace() {
+  GLint front = GL_CCW;
+  glGetIntegerv(GL_FRONT_FACE, &front);
+  glFrontFace(front == GL_CCW ? GL_CW : GL_CCW);
 }
 
 }  // namespace
@@ -178,15 +211,10 @@
   if (blend != 0 && frameB != frameA && frameB >= 0 && frameB < object.buffers.FrameCount() &&
       object.buffers.Frame(frameB).vertexCount == object.buffers.Frame(frameA).vertexCount &&
       object.mesh.frames[static_cast<size_t>(frameA)].size() == object.mesh.frames[static_cast<size_t>(frameB)].size()) {
-    // Every blend lies in the sphere around both frames' spheres.
-    const FrameRange& a = object.buffers.Frame(frameA);
-    const FrameRange& b = object.buffers.Frame(frameB);
-    const Vec3 d{b.centre.x - a.centre.x, b.centre.y - a.centre.y, b.centre.z - a.centre.z};
-    const float apart = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const Vec3 middle{a.centre.x + d.x / 2, a.centre.y + d.y / 2, a.centre.z + d.z / 2};
-    // Centres 4 apart with radii 1 and 2 give a sphere of radius 4 / 2 + 2 = 4 about their
-    // midpoint.
-    if (!SphereInView(middle, apart / 2 + std::max(a.radius, b.radius))) return;
+    // The view test covers the blend itself, also when blend lies below 0 or above 1 and the
+    // vertices leave the space between the two frames.
+    const BlendSphere around = SphereAroundBlends(object.buffers.Frame(frameA), object.buffers.Frame(frameB), blend);
+    if (!SphereInView(around.centre, around.radius)) return;
     // blendScratch_ is reused by every blended draw and read by Draw below.
     BlendFrames(object.mesh.frames[static_cast<size_t>(frameA)], object.mesh.frames[static_cast<size_t>(frameB)],
                 blend, blendScratch_);
@@ -218,9 +246,9 @@
   context_->Device().ForgetBoundTextures();
 
   // Scaling changes normal lengths, so GL_NORMALIZE is switched on only then; the attribute push
-  // restores the enables and matrix mode afterwards.
+  // restores the enables, the matrix mode and the front winding afterwards.
   const bool scaled = transform.scale.x != 1 || transform.scale.y != 1 || transform.scale.z != 1;
-  glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT);
   if (scaled) glEnable(GL_NORMALIZE);
   // The vertex colours are the diffuse colour; the ambient part is OpenGL's
   // default, whatever colours tracking took in before.
@@ -232,6 +260,9 @@
   glPushMatrix();
   // The object transform is multiplied onto the camera's modelview matrix for this draw only.
   glMultMatrixf(transform.matrix.data());
+  // A mirrored object's polygons run the other way round on screen, so the front winding is turned
+  // with them; otherwise face culling would remove the sides towards the viewer.
+  if (Mirrors(transform.scale)) FlipFrontFace();
   object.buffers.Draw(frameA, blended, texturing);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
